When the main window is restored, its stored rectangle is applied even if no connected screen shows any part of it, for example after a second monitor is unplugged. The program then starts with a window the user may be unable to see or reach. In that case the window should open on the primary screen, with its title bar reachable. A rectangle that still overlaps a screen's usable area must be restored exactly as stored.

In restoreSettings, a placement that can be read is handed straight to m_main.setGeometry, and the state follows if it is not Normal. Nothing compares the rectangle with the screens that exist now. The stored coordinates are virtual desktop coordinates, so they only make sense while the screen layout stays roughly the same. Some window managers probably pull a lost window back, but the program should not depend on that.

Take a single screen whose available geometry is 1366 by 728 at (0, 0), and a stored rectangle of 1200 by 700 at (2100, 100), left over from a monitor on the right. Today the window goes to x 2100, entirely outside the screen. With the new check no screen intersects the rectangle, so it is fitted into the primary screen's available area less 40 pixels on each side, which is 1286 by 648 at (40, 40). The result is 1200 by 648 at (83, 40). By contrast, a stored 800 by 600 at (1300, 100) still overlaps the screen and goes to setGeometry untouched.

I move the rectangle only when it touches no screen's available area. A stricter rule, such as requiring full containment, would shift windows that users deliberately let hang over an edge or span two monitors. I also considered simply ignoring an unreachable placement, but that would throw away the size the user chose, and the size usually still fits. Qt's own saveGeometry and restoreGeometry cover similar ground, but they use an opaque byte array, whereas WindowPlacement holds a plain QRect and a state. Switching would change what is stored, so a small helper that corrects the rectangle on reading is the better fit.

The margin matters because setGeometry describes the client area without the window frame. If a window from a large monitor were bounded to the full available area of a smaller one, its title bar would end up above the top edge. The frame's real thickness is probably not known yet at this point, so I use a fixed 40 pixels. The correction has to come before setWindowState: a maximised window then has a reachable rectangle to return to, and it will probably maximise on the primary screen too. If there is no primary screen at all, the stored rectangle is used unchanged. One consequence is that the corrected position is probably what gets saved at the next close, so plugging the monitor back in does not bring the old position back.

Child windows need no such check against the screens, because they live inside the main window's MDI area. A test should store a rectangle far beyond every screen, restore it, and check that the window's geometry lies inside the primary screen's available area. It should do the same with Maximised and look at the normal geometry. A second case should store a rectangle that partly overlaps a screen and expect exactly that rectangle back.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <stdexcept>
 
@@ -65,6 +67,30 @@
         break;
     }
     return Qt::WindowNoState;
+}
+
+// Kept free on each side of the screen when a window is moved back onto it. A window's geometry
+// leaves out its frame, so without this the title bar could lie above the screen.
+constexpr int ScreenMargin = 40;
+
+// The rectangle to restore a top-level window to. The screen it was stored on may be gone: a
+// rectangle that touches no screen's available area is centred on the primary screen and shrunk
+// where it does not fit. Any other comes back as stored, even when it hangs over an edge.
+QRect reachableGeometry(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(
+        ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 WindowBarAppearance mainWindowBarAppearance()
@@ -261,7 +287,7 @@
         = settings.readPlacement(SettingsPath::Main)) {
         // Geometry first, state second: the window then has this rectangle to return to when it
         // leaves the maximised or minimised state.
-        m_main.setGeometry(placement->geometry);
+        m_main.setGeometry(reachableGeometry(placement->geometry));
         if (placement->state != WindowShowState::Normal)
             m_main.setWindowState(qtStateOf(placement->state));
     }
